In the AVX-512 kernels, the last two steps of every sub-transform still work at half width. The stage of 16 points runs 256-bit code over all the data, and the four-point tail then walks over the same data again. The transform from bit-reversed input has the same two passes at its start. These steps run at every transform length the wide kernels serve, so much of the gain from wide vectors is lost there. In both directions, have the 16-point stage and the four-point tail done at full vector width in a single pass. Stage tables, calling conventions and transform results must stay as they are.

The wide path only goes wide for part of its work. In `difTransformWide` the stage loop runs `radix4Stage512` while `len >= 32`. When `len` reaches 16, it calls `radix4StageVector` on each block of 16 points, sets `len` to 4 and hands everything to `tailVector`. That is one pass over the whole sub-block at 256 bits for the stage, then a second pass for the tail.

`ditTransformWide` mirrors this at the other end. It runs `tail4TransposedVector` over all `L` points first. The stage loop then starts with `stageLength` 16, which takes the else branch into `radix4StageTransposedVector`. Only from the next stage on does `radix4StageTransposed512` take over.

The wide set is used only where the whole transform is a power of 4 of at least 64 points, and the sub-transforms work on quarters of that. So these two routines receive powers of 4 from 16 up, and the 16-point stage followed by the four-point tail occurs every time. For a transform of 64 points, each sub-transform has `L` = 16, and no wide stage runs inside it at all.

The reason for the current split is the data layout. The wide stages separate real and imaginary parts into vectors of eight lanes, which needs quarters of at least eight points. A 16-point block has quarters of four points, which is too short for that scheme. However, a quarter of four interleaved complex values is exactly eight doubles, so it fills one 512-bit vector. A whole block therefore fits in four vectors and can stay in registers through both steps.

I do the radix-4 butterfly directly on the four interleaved vectors, then multiply vectors 1, 2 and 3 by their factors. At that point each vector holds one four-point block for the tail. The tail is the same butterfly, only taken across the points within a vector. Transposing the four vectors as a 4 by 4 matrix of complex values turns it back into a butterfly between vectors, so `butterflyPairs512` serves twice. A second transposition restores the storage order.

The other direction uses the same parts in reverse: transpose, transposed butterfly, transpose back, multiply by the factors, transposed butterfly. The alternative is to shuffle within each vector for the tail, which needs about as many shuffles plus masked additions and subtractions, and separate code for the tail. Processing two 16-point blocks together in split form would fit the existing 512-bit helpers, but with `L` = 16 there is only one block, so a second code path would still be needed.

The factors need some care. The table for the 16-point stage keeps its four-lane layout, with the points in the order 0, 2, 1, 3, and I do not want to touch that because the caller fills it. `factors` already reads this layout and derives the second factor from the first. I reuse it and then interleave each cosine and sine vector into point order with a permutation. Every 16-point block uses the same 16 table entries, so this happens once per call, before the loop over the blocks.

I want the results to stay the same, not merely close. The obvious interleaved complex product rounds a different one of the two partial products in some components than the split form does. So `turnPairs512` spreads the real and imaginary parts over both lanes and uses a different fused operation for each sign, so that the rounded product is the one `cmulRe` and `cmulIm` round. For S = +1 the real part is `yr * c` minus the rounded `yi * s`, and the imaginary part is `yr * s` plus the rounded `yi * c`. For S = -1 the roles are reversed. Comparing against those helpers is worth one careful check.

Adding S i y needs a subtraction in the even lanes and an addition in the odd ones, or the opposite. AVX-512F has no plain alternating add, and its floating-point xor belongs to a later extension that `SPL_AVX512` does not enable. A fused multiply by 1.0 with alternating signs does it in one instruction and rounds once, like an ordinary addition.

Take a forward block whose point 0 is 1 and whose other points are 0. After the first butterfly all four vectors hold 1 in point 0, and the factors there are 1. The transposition gives one vector of four ones and three zero vectors, the second butterfly gives ones everywhere, and the final transposition leaves 16 ones. The present two passes give the same 16 ones, but they load and store the block twice. With the 1 at point 1 and S = +1, the first four outputs are 1, -1, i, -i, which are bins 0, 8, 4 and 12 in bit-reversed order.

For `L` = 4096 the forward loop runs the stages of 4096, 1024, 256 and 64 points and leaves `len` at 16. Today, 256 calls of `radix4StageVector` follow, and then the tail. With the new code, one call of `finishBlocks512` covers all 256 blocks, with `t` already pointing at the 16-point table. In the reverse direction the offset loop stops at 32 instead of 16, so `offset` ends on that same table, and `startBlocks512` reads it from there.

In the forward routine I keep the `tailVector` call for lengths that do not end on 16. `L` = 32, for example, goes through one wide stage and leaves a tail of 8 points, which still runs the 256-bit kernel as before. The reverse routine has always been limited to powers of 4. It now also needs at least 16 points, because there is no longer a separate four-point step. The quarters of a transform of 64 points or more satisfy that, and I state the limit in the comment. The inner branch on `stageLength` goes away, since every stage left in that loop is wide.

Sub-blocks above `kCacheBlock` need no separate treatment. They split into quarters until they fit, so 16384 points become four calls of 4096, and each of those finishes with the combined pass. The comment on `kCacheBlock` and the heading of the wide section describe the old division of work, so they have to be brought in line.

A test should compare the wide kernels with another set on the same input at 64, 256 and 65536 points. The smallest size has no wide stage inside the sub-transforms, and the largest goes through the recursive split. Both signs matter: the imaging code uses -1 forward and +1 from reversed input, so a mistake in the other two instantiations would not show up there. Random input matters too, because an impulse at point 0 never exercises a factor other than 1, and a wrong lane order in the factors would go unnoticed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sub-blocks of at most this many complex points are finished stage by stage
-// while they sit in the cache; larger ones are split depth first.
+// while they sit in the cache (the wide kernels take the stage of 16 points
+// and the tail of 4 as one); larger ones are split depth first.
 constexpr std::size_t kCacheBlock = 8192;
 
 #define SPL_AVX2 __attribute__((target("avx2,fma")))
@@ -414,12 +415,13 @@
   }
 }
 
-// ---- Wide kernels (AVX-512F) for the stages of 32 points and more ----
+// ---- Wide kernels (AVX-512F) ----
 //
-// Eight butterflies per vector. Unpacking two vectors of four interleaved
-// pairs leaves the points in the lane order 0, 4, 1, 5, 2, 6, 3, 7 (kLane8),
-// the order of the factors in the wide stage tables. Shorter stages and the
-// tails run the AVX2 kernels above, on their tables.
+// The stages of 32 points and more run eight butterflies per vector. Unpacking
+// two vectors of four interleaved pairs leaves the points in the lane order
+// 0, 4, 1, 5, 2, 6, 3, 7 (kLane8), the order of the factors in their tables.
+// The stage of 16 points keeps the table layout of the AVX2 kernels and runs
+// in one pass with the tail of 4 points; a tail of 8 runs the AVX2 kernel.
 
 #define SPL_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
@@ -468,6 +470,45 @@
   pi = S > 0 ? _mm512_add_pd(xi, yr) : _mm512_sub_pd(xi, yr);
   nr = S > 0 ? _mm512_add_pd(xr, yi) : _mm512_sub_pd(xr, yi);
   ni = S > 0 ? _mm512_sub_pd(xi, yr) : _mm512_add_pd(xi, yr);
+}
+
+// x + S i y into p, x - S i y into n, for four interleaved complex values.
+template <int S>
+SPL_AVX512 inline void plusMinusTurnedPairs512(__m512d x, __m512d y, __m512d& p, __m512d& n) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d swapped = _mm512_permute_pd(y, 0x55);
+  const __m512d plus = _mm512_fmaddsub_pd(one, x, swapped);   // x + i y
+  const __m512d minus = _mm512_fmsubadd_pd(one, x, swapped);  // x - i y
+  p = S > 0 ? plus : minus;
+  n = S > 0 ? minus : plus;
+}
+
+// Four interleaved complex values y times c + i S s, with w holding the pairs
+// (c, s); rounds as cmulRe and cmulIm do.
+template <int S>
+SPL_AVX512 inline __m512d turnPairs512(__m512d y, __m512d w) {
+  const __m512d yr = _mm512_movedup_pd(y), yi = _mm512_permute_pd(y, 0xFF);
+  const __m512d swapped = _mm512_permute_pd(w, 0x55);  // (s, c)
+  return S > 0 ? _mm512_fmaddsub_pd(yr, w, _mm512_mul_pd(yi, swapped))
+               : _mm512_fmsubadd_pd(yi, swapped, _mm512_mul_pd(yr, w));
+}
+
+// Four factors in the lane order (0, 2, 1, 3) as pairs (c, s) in point order.
+SPL_AVX512 inline __m512d factorPairs512(__m256d c, __m256d s) {
+  const __m512i order = _mm512_set_epi64(7, 3, 5, 1, 6, 2, 4, 0);
+  return _mm512_permutexvar_pd(order, _mm512_insertf64x4(_mm512_castpd256_pd512(c), s, 1));
+}
+
+// Transposes the 4 x 4 matrix of complex values whose rows are v[0..3].
+SPL_AVX512 inline void transposePairs512(__m512d v[4]) {
+  const __m512d lo01 = _mm512_shuffle_f64x2(v[0], v[1], 0x44);
+  const __m512d hi01 = _mm512_shuffle_f64x2(v[0], v[1], 0xEE);
+  const __m512d lo23 = _mm512_shuffle_f64x2(v[2], v[3], 0x44);
+  const __m512d hi23 = _mm512_shuffle_f64x2(v[2], v[3], 0xEE);
+  v[0] = _mm512_shuffle_f64x2(lo01, lo23, 0x88);
+  v[1] = _mm512_shuffle_f64x2(lo01, lo23, 0xDD);
+  v[2] = _mm512_shuffle_f64x2(hi01, hi23, 0x88);
+  v[3] = _mm512_shuffle_f64x2(hi01, hi23, 0xDD);
 }
 
 // One forward butterfly of eight lanes on the quarters x0..x3; results to
@@ -549,6 +590,43 @@
   }
 }
 
+// The forward butterfly without factors on four vectors of interleaved values;
+// the sums are left in the order 0, 2, 1, 3.
+template <int S>
+SPL_AVX512 inline void butterflyPairs512(__m512d v[4]) {
+  const __m512d t0 = _mm512_add_pd(v[0], v[2]), t1 = _mm512_sub_pd(v[0], v[2]);
+  const __m512d t2 = _mm512_add_pd(v[1], v[3]), d = _mm512_sub_pd(v[1], v[3]);
+  v[0] = _mm512_add_pd(t0, t2);
+  v[1] = _mm512_sub_pd(t0, t2);
+  plusMinusTurnedPairs512<S>(t1, d, v[2], v[3]);
+}
+
+// The stage of 16 points (table t) and the tail of 4 points in one pass over
+// the L points at a. Each quarter of a block is one vector; transposed, the
+// four tails of a block are one more butterfly between vectors.
+template <int S>
+SPL_AVX512 void finishBlocks512(double* a, std::size_t L, const double* t) {
+  const Factors f = factors(t);
+  const __m512d w1 = factorPairs512(f.c1, f.s1), w2 = factorPairs512(f.c2, f.s2);
+  const __m512d w3 = factorPairs512(f.c3, f.s3);
+  for (std::size_t b = 0; b < 2 * L; b += 32) {
+    double* x = a + b;
+    __m512d v[4] = {_mm512_loadu_pd(x), _mm512_loadu_pd(x + 8), _mm512_loadu_pd(x + 16),
+                    _mm512_loadu_pd(x + 24)};
+    butterflyPairs512<S>(v);
+    v[1] = turnPairs512<S>(v[1], w2);
+    v[2] = turnPairs512<S>(v[2], w1);
+    v[3] = turnPairs512<S>(v[3], w3);
+    transposePairs512(v);
+    butterflyPairs512<S>(v);
+    transposePairs512(v);
+    _mm512_storeu_pd(x, v[0]);
+    _mm512_storeu_pd(x + 8, v[1]);
+    _mm512_storeu_pd(x + 16, v[2]);
+    _mm512_storeu_pd(x + 24, v[3]);
+  }
+}
+
 // difTransformVector with the wide stages.
 template <int S>
 SPL_AVX512 void difTransformWide(double* a, std::size_t L, const double* t) {
@@ -563,13 +641,49 @@
     for (std::size_t b = 0; b < L; b += len) radix4Stage512<S>(a + 2 * b, len, t);
   }
   if (len == 16) {
-    for (std::size_t b = 0; b < L; b += 16) radix4StageVector<S>(a + 2 * b, 16, t);
-    len = 4;
-  }
-  tailVector<S>(a, L, len);
-}
-
-// ditTransformVector with the wide stages (L a power of 4).
+    finishBlocks512<S>(a, L, t);
+  } else {
+    tailVector<S>(a, L, len);
+  }
+}
+
+// The transposed butterfly without factors: takes the order 0, 2, 1, 3 that
+// butterflyPairs512 leaves and gives the quarters in their natural order.
+template <int S>
+SPL_AVX512 inline void transposedPairs512(__m512d v[4]) {
+  const __m512d e0 = _mm512_add_pd(v[0], v[1]), e1 = _mm512_sub_pd(v[0], v[1]);
+  const __m512d f0 = _mm512_add_pd(v[2], v[3]), f1 = _mm512_sub_pd(v[2], v[3]);
+  v[0] = _mm512_add_pd(e0, f0);
+  v[2] = _mm512_sub_pd(e0, f0);
+  plusMinusTurnedPairs512<S>(e1, f1, v[1], v[3]);
+}
+
+// The transposed tail of 4 points and the transposed stage of 16 points
+// (table t) in one pass: finishBlocks512 in reverse.
+template <int S>
+SPL_AVX512 void startBlocks512(double* a, std::size_t L, const double* t) {
+  const Factors f = factors(t);
+  const __m512d w1 = factorPairs512(f.c1, f.s1), w2 = factorPairs512(f.c2, f.s2);
+  const __m512d w3 = factorPairs512(f.c3, f.s3);
+  for (std::size_t b = 0; b < 2 * L; b += 32) {
+    double* x = a + b;
+    __m512d v[4] = {_mm512_loadu_pd(x), _mm512_loadu_pd(x + 8), _mm512_loadu_pd(x + 16),
+                    _mm512_loadu_pd(x + 24)};
+    transposePairs512(v);
+    transposedPairs512<S>(v);
+    transposePairs512(v);
+    v[1] = turnPairs512<S>(v[1], w2);
+    v[2] = turnPairs512<S>(v[2], w1);
+    v[3] = turnPairs512<S>(v[3], w3);
+    transposedPairs512<S>(v);
+    _mm512_storeu_pd(x, v[0]);
+    _mm512_storeu_pd(x + 8, v[1]);
+    _mm512_storeu_pd(x + 16, v[2]);
+    _mm512_storeu_pd(x + 24, v[3]);
+  }
+}
+
+// ditTransformVector with the wide stages (L a power of 4, at least 16).
 template <int S>
 SPL_AVX512 void ditTransformWide(double* a, std::size_t L, const double* t) {
   if (L > kCacheBlock) {
@@ -580,17 +694,13 @@
   }
   std::size_t offsets[32];
   std::size_t stages = 0, offset = 0, len = L;
-  for (; len >= 16; offset += len, len >>= 2) offsets[stages++] = offset;
-  tail4TransposedVector<S>(a, L);
+  for (; len >= 32; offset += len, len >>= 2) offsets[stages++] = offset;
+  startBlocks512<S>(a, L, t + offset);
   while (stages > 0) {
     --stages;
     const std::size_t stageLength = L >> (2 * stages);
     for (std::size_t b = 0; b < L; b += stageLength) {
-      if (stageLength >= 32) {
-        radix4StageTransposed512<S>(a + 2 * b, stageLength, t + offsets[stages]);
-      } else {
-        radix4StageTransposedVector<S>(a + 2 * b, stageLength, t + offsets[stages]);
-      }
+      radix4StageTransposed512<S>(a + 2 * b, stageLength, t + offsets[stages]);
     }
   }
 }
